When a player scrolls the jigsaw chapter list to an older chapter and opens it, the next showing of the list forgets that choice. It starts on the running chapter, or on the first card when none runs, so browsing several old chapters means scrolling from the start each time.

After a chapter has been opened from the list, the list should start on that chapter's card when it is shown again. If a different chapter has started running since, the list should start there as it does today. Leaving with the close button should end this, and the next showing should start as usual.

The start card of the list is decided in one expression in `PANEL_ACTIVE_Show`. It takes `JigsawRecall::UnCompleteIndex()`, clamps it between 0 and `last`, and hands it to `scrollView->NormalizedPosition`. Nothing in that expression depends on what the player did at the previous showing, so every showing starts from the state of the feature alone.

That suits a first look, because the running chapter is what most players want. It is awkward for someone going through older chapters. `OnClick` hides the list before the jigsaw screen opens, so looking at another chapter means showing the list again, probably from that screen's preview button or from the hub. The chapter that was just opened is known in `OnClick` as `chapter`, but it is passed to the screen and then lost.

Two cases with five loaded chapters show the effect. With chapter 3 running, a player opens chapter 1 and later shows the list again: `UnCompleteIndex()` gives 3 and the list starts on card 3. With no chapter running and chapter 4 reached and opened, the index is -1, the clamp makes it 0, and the list starts at the far end from where the player was. With the new rule the first case starts on card 1 and the second on card 4.

The simplest idea is to read the scroll view's own index before `Clear` and start from that. I decide against it for two reasons. It would carry over wherever the list happened to stand, including after the player closed it deliberately, and it would need assumptions about what `Clear` and `Init` do with that index. Opening a chapter is a clear sign that the player may come back to that card, while pressing the close button is a clear sign that the visit is over. I therefore record the place at the first event and drop it at the second.

The record is a small struct in the file's unnamed namespace, because it is a detail of how this panel and its cards work together and no other code needs it. Being file-level, it outlives any one panel, and panels are kept only for the life of a scene. To stop a place leaking into a panel made later, the record holds an `eng::Ref` to the list it belongs to, and it counts only when that handle equals the panel being shown. A `Ref` to a destroyed object reads null and never reaches a new object at the same address, so a fresh panel always starts as it does today.

The record also stores the value of `UnCompleteIndex()` at the moment of opening. Without it, a place remembered before a new chapter began would hide the new chapter from the player. The rule is that a running chapter wins when its index differs from the stored one. If chapter 1 was opened while 3 was running and 4 is running at the next showing, the list starts on 4. If nothing was running and 2 starts in the meantime, the list starts on 2.

The reverse change needs separate treatment. If chapter 3 was running when chapter 1 was opened and nothing runs afterwards, the plain comparison would see a difference and send the player to card 0 through the clamp. No new chapter asks for attention there, so the test also requires the current index to be at least 0, and the list goes back to card 1. The existing clamp stays around the result, since `UnCompleteIndex()` can still be -1 or lie beyond the loaded chapters. A remembered chapter that is no longer loaded is skipped in favour of the usual start, because clamping it would land on an unrelated last card.

In `OnClick` the place is recorded only inside the branch where `Hide` has returned true and the jigsaw screen exists. A second tap during the closing gets false from `Hide` and changes nothing, and a missing screen leaves no place behind for a chapter that never opened. Recording happens before `PANEL_ACTIVE_Show(chapter)`, so the place is already there whatever the screen goes on to do. The condition that stops chapters beyond `PlayIndex` comes earlier in the function and is unaffected.

`Hide` serves both ways out of the list, so it is the wrong place to drop the record: doing it there would erase the place just before a chapter opens. `CloseClick` does it instead, after `Hide` has confirmed the closing and before `EventQueue::Dequeue()`. That order matters, because the next queued step runs inside `Dequeue` and could in principle show this same list. The queue still advances exactly once per real closing, as it does now.

A tested sequence should show the list with a known running chapter, open another reached chapter from its centred card, show the list again and check `ShowIndex()` against the opened chapter. The same sequence with a different chapter running at the second showing should give that chapter, and with none running it should still give the opened one. Closing with `CloseClick` after the return and showing once more should give the usual start. A new panel instance, with the record left over from an older one, should also start as usual.

Apart from the start card, the list behaves as before. The cards are still cleared and built at each showing, so their state texts are as fresh as they are now, and `NormalizedPosition` is called once with the same second argument. Nothing is written to the save data, so the place lasts no longer than the panel itself, which seems right for a convenience of this kind.

@@ -1,4 +1,5 @@
-// The chapter list's panel and its cards.
+// The chapter list's panel and its cards, and the card the list goes back to after a chapter was
+// opened from it.
 #include <algorithm>
 
 #include "game/collections/JigsawRecall.h"
@@ -15,6 +16,37 @@
 
 namespace {
 std::string L(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
+
+// The card to start on when the list is shown again after one of its chapters was opened.
+struct ReturnPlace {
+    // The list the chapter was opened from; none while there is no place to go back to. A panel
+    // made later, for another scene, is not this one and so starts without a place.
+    eng::Ref<JigsawRecallPreviewPanel> list;
+    int chapter = -1;
+    int running = -1;  // the running chapter at that moment, -1 for none
+};
+ReturnPlace returnPlace;
+
+void RememberPlace(const eng::Ref<JigsawRecallPreviewPanel>& list, int chapter) {
+    returnPlace = {list, chapter, JigsawRecall::UnCompleteIndex()};
+}
+
+void ForgetPlace(const JigsawRecallPreviewPanel* list) {
+    if (returnPlace.list == list) returnPlace = {};
+}
+
+// The chapter `list` starts on: the one opened from it last, else the running one. Not clamped;
+// -1 when there is neither.
+int StartChapter(const JigsawRecallPreviewPanel* list) {
+    const int running = JigsawRecall::UnCompleteIndex();
+    if (!(returnPlace.list == list)) return running;
+    // A chapter that started since goes first. With chapter 1 opened while 3 was running, 4 running
+    // now gives 4, while 3 still running or none running gives 1.
+    if (running >= 0 && running != returnPlace.running) return running;
+    // A chapter no longer loaded has no card to go back to.
+    if (returnPlace.chapter >= JigsawRecall::DataCount()) return running;
+    return returnPlace.chapter;
+}
 }  // namespace
 
 // ---- cards ----
@@ -58,8 +90,13 @@
     auto ui = MyUIManager::GetInstance();
     // Hide returns false when the list is already closing, so a double tap opens the screen once.
     // The queue stays put, since the jigsaw screen dequeues on its own close.
-    if (auto list = ui->GetPanel<JigsawRecallPreviewPanel>(); list && list->Hide())
-        if (auto screen = ui->GetPanel<JigsawRecallPanel>()) screen->PANEL_ACTIVE_Show(chapter);
+    if (auto list = ui->GetPanel<JigsawRecallPreviewPanel>(); list && list->Hide()) {
+        if (auto screen = ui->GetPanel<JigsawRecallPanel>()) {
+            // The next showing of the list starts on this card again.
+            RememberPlace(list, chapter);
+            screen->PANEL_ACTIVE_Show(chapter);
+        }
+    }
 }
 
 // ---- the panel ----
@@ -85,10 +122,10 @@
         // last one.
         scrollView->Clear();
         scrollView->Init();
-        // Keeps the start card within the list: with 5 chapters, -1 (none running) becomes 0 and 7
-        // becomes 4. An empty list gives 0.
+        // Keeps the start card within the list: with 5 chapters, -1 (none running and none to go
+        // back to) becomes 0 and 7 becomes 4. An empty list gives 0.
         const int last = std::max(0, JigsawRecall::DataCount() - 1);
-        scrollView->NormalizedPosition(std::max(0, std::min(last, JigsawRecall::UnCompleteIndex())), true);
+        scrollView->NormalizedPosition(std::max(0, std::min(last, StartChapter(this))), true);
     }
     isShowing = true;
     setPanelActive(uiElement, true, panelID);
@@ -96,7 +133,8 @@
 }
 
 // Tells the caller whether this call did the closing, so that only one of several taps goes on to
-// the next step.
+// the next step. The place to go back to is left alone here, since opening a chapter sets it and
+// the close button drops it.
 bool JigsawRecallPreviewPanel::Hide() {
     if (!isShowing) return false;
     isShowing = false;
@@ -106,7 +144,11 @@
 }
 
 void JigsawRecallPreviewPanel::CloseClick() {
-    if (Hide()) EventQueue::Dequeue();
+    if (!Hide()) return;
+    // Closing ends the browsing, so the next showing starts as usual. Done before the queue goes on,
+    // as its next step may show a panel at once.
+    ForgetPlace(this);
+    EventQueue::Dequeue();
 }
 
 }  // namespace game
